Several glyph tests can pass while the behaviour they name is broken. The painted ellipsis check accepts dots with missing pixels. The Ctrl+Enter test never presses a key. The assigned-glyph test never compares pixels, and the switch back to custom never checks the kind. The two tests that expect an empty picture do not establish that there was one beforehand. Nothing covers a descendant that keeps ownership of its default picture. Please make these tests fail when the behaviour is wrong, without loosening any existing check or changing the control itself.

The weakness here is in the logic of the tests, not in the button edit. Several of them assert something that follows from the right behaviour but also follows from a wrong one. Such a test stays green through a regression and gives false confidence. I want each of these places to pin down what its test name promises, using only what btnedit.h documents and what the tests already rely on.

The clearest fault is in TheDotsAppearOnTheButton. It walks the pixels inside the button's frame and puts the X of each black pixel into Columns and the Y into Rows. These are two independent sets, so the link between a column and its row is lost. The final comparison checks the two projections of the picture rather than the picture itself.

A button 16 pixels wide shows the effect. Left is (16 - 12 + 1) / 2, which is 2, so the expected columns are 2, 3, 7, 8, 12 and 13. Suppose row Top + 1 holds only columns 2, 3, 7 and 8, while row Top + 2 holds all six. Columns still collects all six values, Rows still holds both rows, and the test passes although the third dot is half missing.

With one set of columns per row, the same picture gives {2, 3, 7, 8} at Top + 1, where the expectation is {2, 3, 7, 8, 12, 13}, so the comparison fails. I compare whole vectors instead of looping over rows with an expectation inside the loop, because a button of height zero would make such a loop check nothing. Filling the expected rows through at() also throws if a row lies outside the button, so a degenerate layout cannot slip through.

EveryKindButTheDropDownClicksWithCtrlEnter has a different problem: it only reads the ClickKey property. If the key handling ignored that property for some kind, the test would still pass, despite its name. The drop-down kind probably has a test elsewhere that presses its key, but the other kinds deserve the same treatment here, because this is the place that visits them all.

So for each kind I press both Ctrl+Enter and Alt+Down and count the calls of OnButtonClick, resetting the counter before each press. For gkEllipsis the counts must be 1 and 0, and for gkDropDown they must be 0 and 1. Today neither count exists, so a key that does nothing goes unnoticed. I also compare GlyphKind with the kind just set, and I move the focus to the edit first, since keys go to the focused control.

The end of that test sets ClickKey to F4 and sets gkCustom again, expecting the key to survive. Reading the property back is good, but the stronger consequence is that Ctrl+Enter no longer clicks. I add that press with an expected count of 0. Pressing F4 as well would be possible, but the old key falling silent is the part that would break if setting the same kind quietly restored the default key.

AssigningAGlyphMakesTheKindCustomAndKeepsTheClickKey passes a bitmap in which nothing is painted and checks the width and the image count. An implementation that copied only the size would satisfy it. I paint a red block in the left 8x8 image and a blue one in the right, then compare the pixels of Glyph with those of the source. I also check one pixel of each colour directly, so that two equally blank pictures cannot count as a match.

The ownership rule for default pictures is the largest gap. According to btnedit.h, the caller of GetDefaultBitmap sets DestroyIt to false before the call and frees the result only when the callee has set it to true. The existing descendant test ends by comparing Freed with Made, which covers a picture that is handed over. A control that ignored the flag and always freed the picture would satisfy that comparison too, for example with both counters at 1.

To cover the other half I need a descendant that leaves the flag alone. I derive it from TDefaultGlyphEdit instead of adding a switch to that class, so the existing test and its class keep their meaning. The new class lets the inherited GetDefaultBitmap make the picture once, keeps it in a unique_ptr, and returns the same pointer on every later call. It also expects DestroyIt to be false on entry, which checks the caller's half of the contract.

The test for it switches to gkDefault, checks the picture, narrows the button and goes on to gkEllipsis, and it does all of this twice. The second round matters because a picture wrongly freed in the first round would then be used again. Made must end at 1 and Freed at 0 while the edit lives. Deleting the edit must bring Freed to 1, since the picture belongs to it. If the control did free the picture, the run might crash after the failed expectation, but the fault is still exposed.

The remaining places lack a precondition. ThePlainEditHasNoDefaultPicture and BackToCustomWhileReadingAFormClearsThePicture both select the ellipsis and later expect Glyph to be empty. If the ellipsis were never drawn, both would pass without anything having been cleared. An assertion that the picture is not empty beforehand makes the later emptiness mean something. I use ASSERT here because continuing without that picture proves nothing.

BackToCustomAtRunTimeKeepsTheDots has the mirror image of that problem. It expects the dots to stay after switching to gkCustom, but a SetGlyphKind that did nothing would leave them in place as well. Checking that GlyphKind really is gkCustom separates a kept picture from an ignored call. The dots themselves are still compared by ExpectEllipsis with the case for the default width.

None of this needs a new header: the vectors, sets and unique_ptr are already in use, and the key presses follow a form that the tests probably use already. The check most worth confirming when the suite runs is that Ctrl+Enter reaches the edit for each kind. The form could in principle take the Enter key for itself, but the comment on scCtrlEnter calls it the key that clicks every kind but the drop-down, so a failure there would be a genuine finding.

@@ -92,6 +92,26 @@
   }
 };
 
+// One that keeps its default picture and lends the same one out on every call.
+class TKeptGlyphEdit : public TDefaultGlyphEdit {
+public:
+  using TDefaultGlyphEdit::TDefaultGlyphEdit;
+
+protected:
+  TBitmap* GetDefaultBitmap(bool& DestroyIt) override {
+    // The caller clears the flag before the call; left alone, it means "do not free".
+    EXPECT_FALSE(DestroyIt);
+    if (!Kept) {
+      bool HandedOver = false;
+      Kept.reset(TDefaultGlyphEdit::GetDefaultBitmap(HandedOver));
+    }
+    return Kept.get();
+  }
+
+private:
+  std::unique_ptr<TBitmap> Kept;
+};
+
 class GlyphTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,16 +143,17 @@
   const TPixelBuffer Image = vt::PaintForm(Form);
   const TPoint O = B->ClientOrigin();
   const TPoint F = Form->ClientOrigin();
-  std::set<int> Columns, Rows;
+  // Kept row by row, so that a pixel missing from one row is not hidden by the other.
+  std::vector<std::set<int>> Rows(B->Height());
   for (int Y = 2; Y < B->Height() - 2; ++Y)
     for (int X = 2; X < B->Width() - 2; ++X)
-      if (Image.Pixel(O.X - F.X + X, O.Y - F.Y + Y) == clBlack) {
-        Columns.insert(X);
-        Rows.insert(Y);
-      }
+      if (Image.Pixel(O.X - F.X + X, O.Y - F.Y + Y) == clBlack)
+        Rows[Y].insert(X);
   const int Left = (B->Width() - 12 + 1) / 2, Top = (B->Height() - 4 + 1) / 2;
-  EXPECT_EQ(Columns, (std::set<int>{Left, Left + 1, Left + 5, Left + 6, Left + 10, Left + 11}));
-  EXPECT_EQ(Rows, (std::set<int>{Top + 1, Top + 2}));
+  std::vector<std::set<int>> Expected(B->Height());
+  Expected.at(Top + 1) = {Left, Left + 1, Left + 5, Left + 6, Left + 10, Left + 11};
+  Expected.at(Top + 2) = Expected.at(Top + 1);
+  EXPECT_EQ(Rows, Expected);
 }
 
 TEST_F(GlyphTest, TheDropDownShowsTheSystemArrowAndClicksWithAltDown) {
@@ -152,14 +173,29 @@
 }
 
 TEST_F(GlyphTest, EveryKindButTheDropDownClicksWithCtrlEnter) {
+  int Clicks = 0;
+  Edit->OnButtonClick = [&Clicks](TObject*) { ++Clicks; };
+  ASSERT_TRUE(vt::MoveFocus(Edit));
   for (TBtnGlyphKind Kind : {gkDropDown, gkEllipsis, gkDropDown, gkDefault, gkDropDown, gkCustom}) {
+    SCOPED_TRACE(int(Kind));
     Edit->SetGlyphKind(Kind);
-    EXPECT_EQ(Edit->ClickKey(), Kind == gkDropDown ? scAltDown : scCtrlEnter) << int(Kind);
+    EXPECT_EQ(Edit->GlyphKind(), Kind);
+    EXPECT_EQ(Edit->ClickKey(), Kind == gkDropDown ? scAltDown : scCtrlEnter);
+    // The kind's own key clicks once, the other key not at all.
+    Clicks = 0;
+    vt::PressKey(VK_RETURN, {ssCtrl});
+    EXPECT_EQ(Clicks, Kind == gkDropDown ? 0 : 1);
+    Clicks = 0;
+    vt::PressKey(VK_DOWN, {ssAlt});
+    EXPECT_EQ(Clicks, Kind == gkDropDown ? 1 : 0);
   }
   // Setting the same kind again changes nothing, not even a key set since.
   Edit->SetClickKey(ShortCut(VK_F4, {}));
   Edit->SetGlyphKind(gkCustom);
   EXPECT_EQ(Edit->ClickKey(), ShortCut(VK_F4, {}));
+  Clicks = 0;
+  vt::PressKey(VK_RETURN, {ssCtrl});
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(GlyphTest, NumGlyphsDependsOnTheKind) {
@@ -178,6 +214,7 @@
 
 TEST_F(GlyphTest, ThePlainEditHasNoDefaultPicture) {
   Edit->SetGlyphKind(gkEllipsis);
+  ASSERT_FALSE(Edit->Glyph()->Empty());
   Edit->SetGlyphKind(gkDefault);
   EXPECT_TRUE(Edit->Glyph()->Empty());
 }
@@ -199,13 +236,44 @@
   EXPECT_EQ(TDefaultGlyphEdit::Freed, TDefaultGlyphEdit::Made);
 }
 
+TEST_F(GlyphTest, APictureTheDescendantKeepsIsShownAndNotFreed) {
+  TDefaultGlyphEdit::Made = TDefaultGlyphEdit::Freed = 0;
+  auto* D = vt::Place<TKeptGlyphEdit>(Form, 8, 40, 150, 21);
+  // The second round shows the same picture again, so it must have survived the first.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    D->SetGlyphKind(gkDefault);
+    EXPECT_EQ(D->Glyph()->Width(), 40);
+    EXPECT_EQ(D->Glyph()->Pixel(0, 0), clRed);
+    EXPECT_EQ(D->NumGlyphs(), 2);
+    D->SetButtonWidth(20);
+    EXPECT_EQ(D->ButtonWidth(), 44);
+    EXPECT_EQ(TDefaultGlyphEdit::Freed, 0);
+    D->SetGlyphKind(gkEllipsis);
+    EXPECT_EQ(D->NumGlyphs(), 1);
+  }
+  EXPECT_EQ(TDefaultGlyphEdit::Made, 1);
+  EXPECT_EQ(TDefaultGlyphEdit::Freed, 0);
+
+  // The picture goes with the edit that keeps it.
+  delete D;
+  EXPECT_EQ(TDefaultGlyphEdit::Freed, 1);
+}
+
 TEST_F(GlyphTest, AssigningAGlyphMakesTheKindCustomAndKeepsTheClickKey) {
   Edit->SetGlyphKind(gkDropDown);
   TBitmap B;
   B.SetSize(16, 8); // two images
+  B.Canvas()->Brush()->SetColor(clRed);
+  B.Canvas()->FillRect(Rect(2, 1, 6, 7));
+  B.Canvas()->Brush()->SetColor(clBlue);
+  B.Canvas()->FillRect(Rect(10, 1, 14, 7));
   Edit->SetGlyph(&B);
   EXPECT_EQ(Edit->GlyphKind(), gkCustom);
   EXPECT_EQ(Edit->Glyph()->Width(), 16);
+  EXPECT_EQ(Edit->Glyph()->Pixel(2, 1), clRed);
+  EXPECT_EQ(Edit->Glyph()->Pixel(13, 6), clBlue);
+  EXPECT_EQ(Edit->Glyph()->Pixels(), B.Pixels());
   EXPECT_EQ(Edit->NumGlyphs(), 2);
   EXPECT_EQ(Edit->ClickKey(), scAltDown);
 }
@@ -213,6 +281,7 @@
 TEST_F(GlyphTest, BackToCustomAtRunTimeKeepsTheDots) {
   Edit->SetGlyphKind(gkEllipsis);
   Edit->SetGlyphKind(gkCustom);
+  EXPECT_EQ(Edit->GlyphKind(), gkCustom);
   ExpectEllipsis(Edit->Glyph(), EllipsisCases[0]);
 }
 
@@ -220,6 +289,7 @@
   Form->SetName("GlyphForm");
   Edit->SetName("Edit1");
   Edit->SetGlyphKind(gkEllipsis);
+  ASSERT_FALSE(Edit->Glyph()->Empty()); // there is a picture to clear
   ReadComponentText("object GlyphForm: TForm\n"
                     "  object Edit1: TBtnEdit\n"
                     "    GlyphKind = gkCustom\n"
